The render target tests check that a context reset gives a target new GL objects, but not what the reset does to its contents. OZRenderTarget promises that each making of its framebuffer clears what was drawn before, and it counts the makings in GetMakings. A wrong count would let drawing code keep using a picture that is gone. Please have the tests pin down that a target, with or without a depth buffer, comes back from repeated resets cleared to transparent black, with the depth buffer it had or none, and with one more making counted.

AContextResetRemakesTheFramebuffer makes a target, adds a depth-stencil buffer, remembers the texture name and calls ResetContext. The checks right after the reset compare the texture name and require mFramebuffer and mDepthStencilBuffer to be non-zero. They show that GL objects exist again, but they say nothing about the picture the target held or about the making count.

That count is a documented promise. The header says GetMakings tells how often the framebuffer objects have been made, by Init and by Recreate, and that each making clears what was drawn into the target before. Code that draws into a target once and then reuses the result probably depends on this number to know when to draw again. If Recreate stopped counting, such code would go on showing an empty texture, and the checks after the reset would still pass.

In the existing reset test I compare the count before and after the reset and expect exactly one more. I use a difference rather than a fixed number because that target also goes through CreateDepthStencil before the reset. The header names only Init and Recreate as makings, so I want this check to be about the reset alone and not about what the extra buffer does to the count.

The contents deserve a test of their own, because the existing one never draws before its reset. The new test fills a target with a colour, resets the context and reads the first texel. It does this for a 64 x 64 target without depth and for one with it, since those are the two shapes Init can produce. MakeTarget currently always passes false for depth, so I give it a depth parameter that defaults to false. Calls without an argument therefore get the same target as today, and I avoid a second factory that would differ in one flag.

Reading one texel back means taking malloc'd memory from ReadBack, checking it for null, copying four bytes and freeing the rest. The new test needs that twice in every round, so a small fixture helper, FirstTexel, does it. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty vector when nothing was read. The comparison in the caller then fails too, instead of reading through a null pointer. One texel is enough here, because both the fill and the clear cover the whole target.

Take the target without depth as an example. In the first round the count is 1, mDepthBuffer is 0 and the texel is 0, 0, 0, 0. After Fill with Rgba(200, 40, 90) the texel is 200, 40, 90, 255 and the count is still 1. The reset at the start of the second round has to bring the texel back to 0, 0, 0, 0 and the count to 2, and the third round expects 3. If Recreate failed to count, the second round would find 1 where it expects 2, whereas the present checks after a reset would notice nothing.

Three rounds matter more than two, because a flag that is set once, or a depth buffer that is lost on the second reset, would slip past a single reset. Checking the count again after the fill and the read-back also pins the opposite mistake, where ordinary drawing is counted as a making and would cause needless redraws. The depth check compares whether mDepthBuffer is non-zero with what was asked for, so a target made without depth must not gain a buffer either.

The expected values come from the documented behaviour: Init clears to transparent black, and Recreate makes the buffers again and clears them. The header does not name the colour for Recreate, but it is probably the same clear, and a target that came back in any other colour would be a surprise worth catching. I leave the other target formats out, because their rounding would blur a test that is about clearing and counting.

@@ -43,11 +43,11 @@
         return out;
     }
 
-    // A target of 64 x 64 RGBA 8888 texels without depth.
-    static OZRenderTarget* MakeTarget()
+    // A target of 64 x 64 RGBA 8888 texels, with a depth buffer when `depth` is set.
+    static OZRenderTarget* MakeTarget(bool depth = false)
     {
         OZRenderTarget* target = new OZRenderTarget();
-        target->Init(64, 64, OZTextureFormat::RGBA8888, false);
+        target->Init(64, 64, OZTextureFormat::RGBA8888, depth);
         return target;
     }
 
@@ -68,6 +68,20 @@
         OZRendererOpenGL& renderer = mpHarness->Renderer();
         renderer.BindFramebuffer(renderer.mScreenFramebuffer);
         renderer.SetViewport(OZRect(0.0f, 0.0f, kScreen, kScreen));
+    }
+
+    // The RGBA bytes of a target's first texel; empty, with a failure noted, when
+    // nothing could be read back.
+    static std::vector<unsigned char> FirstTexel(OZRenderTarget* target)
+    {
+        unsigned char* pixels = target->ReadBack();
+        EXPECT_NE(pixels, nullptr);
+        if (pixels == nullptr) {
+            return {};
+        }
+        const std::vector<unsigned char> texel(pixels, pixels + 4);
+        free(pixels);
+        return texel;
     }
 
     // Clears a target to an RGBA8 colour, then draws on the screen again.
@@ -212,7 +226,9 @@
     target->CreateDepthStencil(true);
     EXPECT_NE(target->mDepthStencilBuffer, 0u);
     const unsigned oldTexture = target->GetHandle();
+    const unsigned makings = target->GetMakings();
     mpHarness->Renderer().ResetContext();
+    EXPECT_EQ(target->GetMakings(), makings + 1);
     EXPECT_NE(target->GetHandle(), oldTexture);
     EXPECT_NE(target->mFramebuffer, 0u);
     EXPECT_NE(target->mDepthStencilBuffer, 0u);
@@ -227,6 +243,32 @@
     target->Release();
 }
 
+// A context reset loses what was drawn into a target: it comes back cleared, as
+// Init leaves it, with the depth buffer it had or none, and counts one more making.
+TEST_F(OZRenderTargetTest, EachContextResetClearsATargetAndCountsOneMaking)
+{
+    const std::vector<unsigned char> cleared{0, 0, 0, 0};
+    const std::vector<unsigned char> drawn{200, 40, 90, 255};
+    for (bool depth : {false, true}) {
+        SCOPED_TRACE(depth ? "with depth" : "without depth");
+        OZRenderTarget* target = MakeTarget(depth);
+        for (unsigned makings : {1u, 2u, 3u}) {
+            SCOPED_TRACE(makings);
+            if (makings > 1) {
+                mpHarness->Renderer().ResetContext();
+            }
+            EXPECT_EQ(target->GetMakings(), makings);
+            EXPECT_EQ(target->mDepthBuffer != 0u, depth);
+            EXPECT_EQ(FirstTexel(target), cleared);
+            // Drawing and reading back are no making.
+            Fill(target, Rgba(200, 40, 90));
+            EXPECT_EQ(FirstTexel(target), drawn);
+            EXPECT_EQ(target->GetMakings(), makings);
+        }
+        target->Release();
+    }
+}
+
 TEST_F(OZRenderTargetTest, WriteJPEGReportsAPathThatCannotBeWritten)
 {
     OZRenderTarget* target = new OZRenderTarget();
